In registerCloudOperations(), four agent operations (the signed-in user's info, the account object fetch, the silent re-authentication and the logout) each spell out the same sequence: look up the operation, pass the call through answerCall(), let a scripted reply win, and otherwise continue on cloudQueue_. The rule that a script never touches the account store is therefore kept by four separate copies, and the work of each operation sits three lambdas deep. State that sequence once, so that each operation shows only its own work. Replies, their order and the scripting behaviour must stay as they are.

The four registrations for getLoggedInCirrantUserInfo:, fetchACAccountForUsername:withCompletionHandler:, the silent re-authentication and logoutOfCirrant: have the same skeleton. Each fetches an AgentOperation pointer from UserAgentContract, adds a handler to interface_, calls answerCall() with the selector, asks answers_.scriptedReply(), and only then joins cloudQueue_. What differs is the code that runs on the queue, and in two cases how the arguments are carried there.

This matters because the skeleton holds a rule and not just plumbing. A scripted reply has to win before the account store is touched, and for the re-authentication it has to win before the throttle can delay anything. Today that rule holds only because four copies of the same two lines sit in the right position. A fifth operation, or a change to how a script is consulted, has to get every copy right, and a wrong one would still compile and look plausible.

The nesting also hides the actual work. In the logout registration, removeAllAccounts() is three lambdas deep, and its captures (this, logout, r) are mostly there to serve the skeleton. The re-authentication is worse in proportion: its own contribution is a single call to reauthenticateCloudAccount(), and everything around that call is the repeated sequence. A reader has to compare four blocks to learn that they agree.

I want one local helper, serveUnlessScripted, that takes a selector and an answer function and does the whole sequence. The answer gets the same parameters that serveCloud() gives its answers, Arguments& and const Replier&, which is also the form in which UserAgentStore.cpp passes its storage plans handler. Someone who knows one registration form then knows the other, and the bodies can use the name replier throughout.

A private member function next to serveCloud() would be the more obvious home, but it needs a declaration in the class, and this change should stay inside this source file. A free function in the anonymous namespace would not do either, because it could not reach interface_, answers_, cloudQueue_ or answerCall(). A lambda inside registerCloudOperations() captures this and has the access it needs. All four users are in that same function, so the narrow scope fits.

Extending serveCloud() itself is the other option, and I decide against it. It serves the operations of the separate cloud contract, whereas these four belong to UserAgentContract and are added to interface_. They also have a script to consult first. Folding both into one function would need a choice of interface, a choice of operation table and a flag for the script, which is harder to read than two small functions with a common answer type.

The arguments need some care. The handler receives them by value and returns before the queued work runs, so the helper moves them into a shared pointer, as the re-authentication does today. The fetch currently copies out only the name, in the handler, before answerCall(). With the helper it reads the name on cloudQueue_ from the shared arguments instead. The string is the same, and a scripted fetch simply no longer reads a name that it does not use.

The re-authentication has one more constraint. reauthenticateCloudAccount() wants a shared pointer and not a reference, probably because a throttled check has to outlive the current task. The answer therefore moves the arguments into a new shared pointer of its own. That is safe because the answer runs once per call, and nobody reads the helper's set afterwards. The move costs very little, and it lets the helper keep a single answer type for every operation.

Lifetimes otherwise stay as they are. The operation pointer is captured by the handler just as info, fetch, reauth and logout are now, and it leads into the static operation table. The answer is stored in the handler and copied into the queued task together with the arguments and the Replier. Each answer captures only this, so copying it is trivial, and the capture of this follows the same pattern as before.

Take getLoggedInCirrantUserInfo: with nothing scripted and nobody signed in. Under the present lines signedInAccounts() is empty, and the reply is five null values. Under the new lines the same check runs in the answer and packs the same five nulls. With one account whose AccountName is "sample" and which has no AccountID, both versions reply "sample" followed by four nulls, because the entry lambda still turns a missing key into a null in its place.

Now take logoutOfCirrant: with a script that replies false. At present the scripted false goes out from inside answerCall(), and removeAllAccounts() is never called. With the helper, scriptedReply() is asked at the same point, the same false is sent, and the answer is never queued. Without a script both versions run removeAllAccounts() on cloudQueue_, log an error if it fails, and reply with the bare result.

The fetch has a small trap in its last lines: username points into object, and object is moved into the reply. The text therefore has to be copied before packArguments() runs. I keep that order and the comment explaining it. For a name that nobody is signed in with, signedInAccountObject() gives null, find() finds nothing in it, and the caller gets two nulls, as it does today.

A few comments need attention. The one that announces two agent operations is already wrong, since four follow it, so it should describe the shared sequence and say what an answer is responsible for. The remark about the captured pointer and a misfitting script belongs directly above the helper, because it now applies to all four. The remark that a scripted re-authentication neither waits for the throttle nor counts as a guess stays true, and it stays with that operation.

Since no result is meant to change, tests should pin behaviour for each of the four selectors. One case scripts a reply and checks that it is returned while the account store is left alone; for the logout that means the account is still signed in afterwards. Another leaves the script out and checks the store's answer, including the five nulls and the two nulls. For the re-authentication, a scripted reply should arrive without any wait even after a wrong password has been recorded.

@@ -88,79 +88,66 @@
         replier.reply(ipc::packArguments(removed, errorOrNone(removed, error)));
     });
 
-    // The two agent operations over the same account store, unless scripted.
-    const AgentOperation* info = UserAgentContract::operationForSelector("getLoggedInCirrantUserInfo:");
+    // The agent operations over the same account store, unless scripted. An answer runs on
+    // cloudQueue_, may take what it needs out of the arguments, and has to see to the reply itself.
     // The captured pointer leads into the static operation table and stays valid. A scripted reply
     // wins and never touches the account store; one that does not fit counts as none here, because
     // misfit is not asked for, and the store answers instead.
-    interface_->add(info->member, [this, info](const CallContext&, Arguments, Replier replier) {
-        answerCall(info->member.selector, replier, [this, info](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(info->member))
-                return r.reply(std::move(*scripted));
-            cloudQueue_->async([this, r] {
-                Array accounts = cloud_.signedInAccounts();
-                // The operation declares five reply objects, so even "nobody is signed in" has to
-                // carry five nulls.
-                if (accounts.empty())
-                    return r.reply(ipc::packArguments(Value(), Value(), Value(), Value(), Value()));
-                const Value& account = accounts.front();
-                // A key that the account lacks becomes a null in its place, which keeps the later
-                // values in position.
-                auto entry = [&account](const char* key) {
-                    const Value* value = account.find(key);
-                    return value ? *value : Value();
-                };
-                r.reply(ipc::packArguments(entry("AccountName"), entry("AccountID"), Value(), Value(), Value()));
+    auto serveUnlessScripted = [this](const char* selector, std::function<void(Arguments&, const Replier&)> answer) {
+        const AgentOperation* operation = UserAgentContract::operationForSelector(selector);
+        interface_->add(operation->member, [this, operation, answer = std::move(answer)](
+                                               const CallContext&, Arguments arguments, Replier replier) {
+            // The answer runs after this handler has returned, so the arguments get an owner.
+            auto shared = std::make_shared<Arguments>(std::move(arguments));
+            answerCall(operation->member.selector, replier, [this, operation, answer, shared](const Replier& r) {
+                if (auto scripted = answers_.scriptedReply(operation->member))
+                    return r.reply(std::move(*scripted));
+                cloudQueue_->async([answer, shared, r] { answer(*shared, r); });
             });
         });
+    };
+    serveUnlessScripted("getLoggedInCirrantUserInfo:", [this](Arguments&, const Replier& replier) {
+        Array accounts = cloud_.signedInAccounts();
+        // The operation declares five reply objects, so even "nobody is signed in" has to carry
+        // five nulls.
+        if (accounts.empty())
+            return replier.reply(ipc::packArguments(Value(), Value(), Value(), Value(), Value()));
+        const Value& account = accounts.front();
+        // A key that the account lacks becomes a null in its place, which keeps the later values
+        // in position.
+        auto entry = [&account](const char* key) {
+            const Value* value = account.find(key);
+            return value ? *value : Value();
+        };
+        replier.reply(ipc::packArguments(entry("AccountName"), entry("AccountID"), Value(), Value(), Value()));
     });
     // The account object of an account signed in during this run or before
     // it: the setup program asks for it right after the sign-in.
-    const AgentOperation* fetch = UserAgentContract::operationForSelector("fetchACAccountForUsername:withCompletionHandler:");
-    interface_->add(fetch->member, [this, fetch](const CallContext&, Arguments arguments, Replier replier) {
-        auto name = std::make_shared<std::string>(textArgument(arguments, 0));
-        answerCall(fetch->member.selector, replier, [this, fetch, name](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(fetch->member))
-                return r.reply(std::move(*scripted));
-            cloudQueue_->async([this, name, r] {
-                Value object = cloud_.signedInAccountObject(*name);
-                const Value* username = object.find("username");
-                // Copied before the reply is packed: username points into object, which is moved
-                // away on the next line.
-                Value text = username ? *username : Value();
-                r.reply(ipc::packArguments(std::move(object), std::move(text)));
-            });
-        });
+    serveUnlessScripted("fetchACAccountForUsername:withCompletionHandler:", [this](Arguments& arguments,
+                                                                                   const Replier& replier) {
+        Value object = cloud_.signedInAccountObject(textArgument(arguments, 0));
+        const Value* username = object.find("username");
+        // Copied before the reply is packed: username points into object, which is moved away on
+        // the next line.
+        Value text = username ? *username : Value();
+        replier.reply(ipc::packArguments(std::move(object), std::move(text)));
     });
     // The silent re-authentication after the sign-in panes, unless scripted.
-    const AgentOperation* reauth = UserAgentContract::operationForSelector(
-        "performSilentCorvaneIDReauthForUser:password:authResults:signInStoreAccount:usingCachedResults:"
-        "withCompletionHandler:");
     // The script is asked before the queue is joined, so a scripted re-authentication neither
     // waits for the throttle nor counts as a guess.
-    interface_->add(reauth->member, [this, reauth](const CallContext&, Arguments arguments, Replier replier) {
-        auto shared = std::make_shared<Arguments>(std::move(arguments));
-        answerCall(reauth->member.selector, replier, [this, reauth, shared](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(reauth->member))
-                return r.reply(std::move(*scripted));
-            cloudQueue_->async([this, shared, r] { reauthenticateCloudAccount(shared, r); });
-        });
-    });
-    const AgentOperation* logout = UserAgentContract::operationForSelector("logoutOfCirrant:");
-    interface_->add(logout->member, [this, logout](const CallContext&, Arguments, Replier replier) {
-        answerCall(logout->member.selector, replier, [this, logout](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(logout->member))
-                return r.reply(std::move(*scripted));
-            cloudQueue_->async([this, r] {
-                Error error;
-                bool removed = cloud_.removeAllAccounts(&error);
-                // The reply is a bare bool, so the cause of a failure is kept in the log alone.
-                if (!removed)
-                    log_.write(log::Level::Error,
-                               fmt::format("Could not log out of the cloud account: {}", error.description()));
-                r.reply(ipc::packArguments(removed));
-            });
-        });
+    serveUnlessScripted(
+        "performSilentCorvaneIDReauthForUser:password:authResults:signInStoreAccount:usingCachedResults:"
+        "withCompletionHandler:", [this](Arguments& arguments, const Replier& replier) {
+        reauthenticateCloudAccount(std::make_shared<Arguments>(std::move(arguments)), replier);
+    });
+    serveUnlessScripted("logoutOfCirrant:", [this](Arguments&, const Replier& replier) {
+        Error error;
+        bool removed = cloud_.removeAllAccounts(&error);
+        // The reply is a bare bool, so the cause of a failure is kept in the log alone.
+        if (!removed)
+            log_.write(log::Level::Error,
+                       fmt::format("Could not log out of the cloud account: {}", error.description()));
+        replier.reply(ipc::packArguments(removed));
     });
 }
 
